The param.new tests repeat themselves. The same parameter text is written out as a literal in the options and in several checks. Creating the file and starting up is spelled out in two tests, and the start, start-up and RUN chain in two others. Found, removed and not-removed traces are unpacked by hand each time, and when removal fails twice only the first trace's texts are checked. Please remove this repetition so that each test shows just what is particular to it, keep every existing check, and have both not-removed traces checked for path and parameter text.

These tests follow one file, `param.new`, through start-up and RUN, and the interesting part of each is short: is the flag set, is the file still there, which trace was written. Around that part sits a good deal of repeated mechanics. The literal "Parameters of TestAS" is assigned to `parText` in `options()` and then typed again in the checks on the found, removed and not-removed traces. If someone rewords the setting, three checks fail for a reason unrelated to the address space.

The second repetition is the opening of the two tests that need the file. Both write "new" through a temporary `std::ofstream` and then assert `start(options()) && manager->startUp()`. The order matters, because the file has to exist before the address space starts, yet only the first test explains that. I want the sequence in one fixture function, with the explanation next to the stream statement. I call it `startUpWithParamNew`, and it returns a bool so that the test keeps its own `ASSERT_TRUE` and a failure is still reported at the test's line.

That function stops after start-up and leaves RUN to the caller. The first test has to see the file still present before RUN, and the failing-removal test has to replace the file with a non-empty directory at exactly that point. I also leave the `bParamNew` checks in the tests, since the flag is what they are about. One of them is an `EXPECT_EQ` and the other an `ASSERT_EQ`, and I see no reason to disturb that difference.

The two tests that go straight through to RUN need nothing new. The base fixture `LifeCycleTest` already has `startAndRun`, which performs `start`, `startUp` and `run` in that order with the same short-circuiting. Calling it with `options()` in one test and with `settings` in the other gives the same sequence as the chains written out there now.

The third repetition is reading traces. Each place fetches the records by id, asserts the count so that indexing is safe, and then compares one or two text arguments. The obvious shared form would be a void function containing those assertions, but a fatal assertion inside a helper only leaves the helper, and the failure points at the helper's line unless every call adds a scoped trace. I prefer a function that only collects: `textArgs` returns the text argument at a given index for every record of a given id. The test then compares the result with the list it expects, so count and content are covered by one comparison at the test's own line.

Take the found trace. When the address space writes it once, the present code gets a size of 1 and then compares element 0, while the new code compares a one-element list with `Texts{kParText}`; both pass. If the point were written twice, the present `ASSERT_EQ` would report 2 against 1 and end the test before RUN is tried. The new `EXPECT_EQ` fails as well, but it shows both texts and lets the removal half of the test run. With no record at all, an empty list differs from the one-element list, so that case still fails too. Continuing after the failure is safe because nothing is indexed afterwards.

The failing-removal test gains something real. It runs twice and requires two not-removed traces, and its comment says that each carries the full path and then `parText`. Only `failed[0]` is examined, though. If the second trace carried an empty path, the size would still be 2 and the test would pass today. Comparing argument 0 with two copies of `paramNew().string()` and argument 1 with two copies of the parameter text makes that same case fail. It should pass with the program as it stands, because the path and the parameter text do not change between the two RUNs.

I leave the path-too-long trace as it is apart from the start call. Its record mixes a text with an integer, 264, and it is the only place that reads such a record, so a helper for it would save nothing. `textArg` throws when an argument is of another kind, and that holds inside `textArgs` exactly as it does for a direct call.

I considered moving the `TraceCapture` into the fixture as well, because each test declares one. As a member it would be constructed before `SetUp` and destroyed after `TearDown`, so it would also record whatever resetting and tearing down emit. One declaration per test is a small price for keeping that window exact, so I pass the capture to `textArgs` instead.

The comment in `options()` that describes what `parText` is for moves to the new constant `kParText`, leaving only the remark on the trailing slash behind. No expected value changes. What these tests should pin down afterwards is what they pin down now, plus the texts of the second not-removed trace.

@@ -21,14 +21,37 @@
 
     sim::SystemManagerOptions options() const {
         sim::SystemManagerOptions result;
-        // The trailing slash lets the base path and parDir join as base/par; parText is the text
-        // the found, removed and not-removed traces carry.
+        // The trailing slash lets the base path and parDir join as base/par.
         result.self.basePath = base.string() + "/";
         result.self.parDir = "par";
-        result.self.parText = "Parameters of TestAS";
+        result.self.parText = kParText;
         return result;
     }
     fs::path paramNew() const { return base / "par" / "param.new"; }
+
+    // Creates param.new, then starts the address space and takes it through the whole start-up;
+    // RUN is left to the test.
+    bool startUpWithParamNew() {
+        // The temporary stream writes and closes within this statement, so the file exists before
+        // the address space starts.
+        std::ofstream(paramNew()) << "new";
+        return start(options()) && manager->startUp();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Text argument `index` of every record of point `id`, in emission order: compared with the
+    // expected texts it checks the number of records too.
+    static Texts textArgs(const host::TraceCapture& capture, uint32_t id, size_t index) {
+        Texts texts;
+        for (const host::TraceRecord& record : capture.withId(id)) {
+            texts.push_back(record.textArg(index));
+        }
+        return texts;
+    }
+
+    // The parText of options(), which the found, removed and not-removed traces carry.
+    static constexpr const char* kParText = "Parameters of TestAS";
 
     const ScratchFolder folder;
     const fs::path base = folder.path();
@@ -36,28 +59,21 @@
 
 TEST_F(ParamNewTest, FoundInStateSeventeenAndRemovedAfterRun) {
     host::TraceCapture capture;
-    // The temporary stream writes and closes within this statement, so the file exists before the
-    // address space starts.
-    std::ofstream(paramNew()) << "new";
-    ASSERT_TRUE(start(options()) && manager->startUp());
+    ASSERT_TRUE(startUpWithParamNew());
     // startUp passes through the parameter state, which sets the flag and traces parText while
     // leaving the file in place.
     EXPECT_EQ(block()->bParamNew, 1u);
-    std::vector<host::TraceRecord> found = capture.withId(sysman::kTraceParamNewFound);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].textArg(0), "Parameters of TestAS");
+    EXPECT_EQ(textArgs(capture, sysman::kTraceParamNewFound, 0), Texts{kParText});
     EXPECT_TRUE(fs::exists(paramNew())) << "kept until RUN";
     ASSERT_TRUE(manager->run());
     EXPECT_FALSE(fs::exists(paramNew()));
     EXPECT_EQ(block()->bParamNew, 0u);
-    std::vector<host::TraceRecord> removed = capture.withId(sysman::kTraceParamNewRemoved);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].textArg(0), "Parameters of TestAS");
+    EXPECT_EQ(textArgs(capture, sysman::kTraceParamNewRemoved, 0), Texts{kParText});
 }
 
 TEST_F(ParamNewTest, AbsentFileSetsNothing) {
     host::TraceCapture capture;
-    ASSERT_TRUE(start(options()) && manager->startUp() && manager->run());
+    ASSERT_TRUE(startAndRun(options()));
     EXPECT_EQ(block()->bParamNew, 0u);
     EXPECT_FALSE(capture.contains(sysman::kTraceParamNewFound));
     EXPECT_FALSE(capture.contains(sysman::kTraceParamNewNotRemoved));
@@ -65,8 +81,7 @@
 
 TEST_F(ParamNewTest, FailedRemovalIsTracedAndTriedAgainOnTheNextRun) {
     host::TraceCapture capture;
-    std::ofstream(paramNew()) << "new";
-    ASSERT_TRUE(start(options()) && manager->startUp());
+    ASSERT_TRUE(startUpWithParamNew());
     ASSERT_EQ(block()->bParamNew, 1u);
     // A non-empty directory now stands at the file's path, so the removal at RUN fails. The flag
     // stays 1 and the next RUN tries again, giving two not-removed traces, each with the full path
@@ -76,10 +91,9 @@
     ASSERT_TRUE(manager->run());
     EXPECT_EQ(block()->bParamNew, 1u);
     ASSERT_TRUE(manager->run());
-    std::vector<host::TraceRecord> failed = capture.withId(sysman::kTraceParamNewNotRemoved);
-    ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[0].textArg(0), paramNew().string());
-    EXPECT_EQ(failed[0].textArg(1), "Parameters of TestAS");
+    EXPECT_EQ(textArgs(capture, sysman::kTraceParamNewNotRemoved, 0),
+              Texts(2, paramNew().string()));
+    EXPECT_EQ(textArgs(capture, sysman::kTraceParamNewNotRemoved, 1), Texts(2, kParText));
 }
 
 TEST_F(ParamNewTest, PathThatDoesNotFitIsTracedAndNeitherTestedNorRemoved) {
@@ -90,7 +104,7 @@
     const std::string longBase = base.string() + "/" + std::string(250 - base.string().size(), 'd');
     ASSERT_EQ(longBase.size(), 251u);
     settings.self.basePath = longBase;
-    ASSERT_TRUE(start(settings) && manager->startUp() && manager->run());
+    ASSERT_TRUE(startAndRun(settings));
     EXPECT_EQ(block()->bParamNew, 0u);
     EXPECT_FALSE(capture.contains(sysman::kTraceParamNewFound));
     std::vector<host::TraceRecord> traces = capture.withId(sysman::kTraceParamNewPathTooLong);
